Opening the catalogue or auxiliary database is not all-or-nothing. If the file cannot be opened, the caller gets a new workspace next to whatever database reference it had before, and a later batch on that pair runs outside its transaction. The update lock has a similar gap: an error while its transaction starts leaves the lock connection open. A failed open should leave the caller's workspace and database as they were, and a failed lock attempt should keep no new connection. Please make closing and rollback in these routines hold however they end, with the same errors reaching callers.

AbreBancoDazadize and AbreBancoAuxiliar both assign the caller's `ws` first and the caller's `db` second. CreateWorkspace practically always succeeds, because it touches no file. OpenDatabase is the call that fails when the data folder is wrong or the file is missing. When it throws, the first assignment has already happened and the second never does, so the caller is left with two references that do not belong together.

Take a caller that holds workspace W1 and database D1, opened together, and calls AbreBancoDazadize again while the catalogue file is missing. Under the present lines `ws` becomes a fresh W2, OpenDatabase raises its error, and `db` is still D1. With both references empty at the start, the caller ends up with W2 and an empty `db`. What I want is that the first caller still has W1 and D1 after the error, and the second still has two empty references.

This matters because ExecutaComandosSQL takes the two references separately. It calls BeginTrans on the workspace and Execute on the database, and a workspace's transaction only covers databases opened in it. With W2 and D1, a batch of two INSERT statements whose second one raises a duplicate key rolls back W2, which has no databases, while the first row stays in D1. The promise that the whole batch is undone then fails without any sign of it.

BloqueiaDazadize has a related gap. AbreBancoBloqueio fills gWsBloqueio and gDbBloqueio, and BeginTrans then runs before the `try`. If BeginTrans throws, the error reaches the caller, which is right, but both globals keep an open connection for a lock nobody holds. The `catch` around the UPDATE only takes platform::Error, so any other exception from that statement also leaves the globals set, this time with a transaction open.

The common cause is that each routine does its own cleanup by hand, in a `catch` that covers some of its steps. GravaVerificacaoAtualizacao closes in a `catch` and again on the normal path. ExecutaComandosSQL nests a `try` for the recordset inside a `try` for the transaction, with a third one around Rollback. I could add another `catch` where one is missing, but that extends the same pattern, and the next step placed outside a `try` would reopen the gap. Tying the cleanup to scope removes the question of which steps are covered.

So I introduce ConexaoAberta, which owns a workspace and the one database opened in it. Its constructor makes both, its destructor calls FechaBanco, and Entrega moves both references to a caller. The two opening routines then build one and call Entrega. If OpenDatabase throws, no object is ever constructed, the new workspace is released as a member already built, and Entrega is never reached. The caller's references are therefore only touched once both new ones exist.

Entrega assigns `ws` and then `db`, which keeps the order in which the old references are dropped today. A std::shared_ptr that has been moved from is guaranteed to be empty, so the FechaBanco call in the destructor finds nothing to close after a handover. The class cannot be copied, because a second owner would close the connection under the first one. AbreBancoBloqueio can still return it by value, since returning a temporary needs no copy or move in the language version the file already uses.

Transacao does the same for a transaction. It calls BeginTrans in the constructor, and the destructor rolls back unless Confirma has succeeded. Confirma drops its workspace reference only after CommitTrans returns, so a commit that throws is still followed by a Rollback attempt, as ExecutaComandosSQL does now. If BeginTrans itself throws, no Rollback is attempted, which also matches the present batch code, where BeginTrans stands before the `try`.

The lock needs more care, because its transaction must outlive the routine on success. Transacao does not fit there, so BloqueiaDazadize keeps a plain BeginTrans on a local ConexaoAberta and calls Entrega only after the UPDATE has run. A platform::Error from the UPDATE still gives `false`, an error from BeginTrans still reaches the caller, and on each of these paths the local connection closes. `vez` is declared before the connection, so the connection is closed before the turn is let go, the same order as today.

There is one trap in that routine. If this program already holds the lock and asks for it again, the present assignment drops the old connection before the UPDATE runs, so the new UPDATE does not compete with it. Keeping the new connection local without doing anything else would make the program block itself and return `false`. I therefore call FechaBanco on the two globals once the new connection is open and before BeginTrans. If the new connection does not open at all, the globals stay as they were.

ExaminaBancoBloqueio can use ConexaoAberta as well. It passes no user, password or type to CreateWorkspace today, but the defaults are the same values that the class passes explicitly. The one difference is that an error while closing no longer influences the answer about the file, because FechaBanco swallows it. I think that is right, since the table list has been read by then. Errors from opening the file or reading its tables still reach the same `catch`.

For the final query of a batch, a small PrimeiroCampo opens the forward-only recordset, reads field 0 and closes the recordset when it returns. The recordset has to be closed before CommitTrans, because a forward-only one may still have a statement open. Putting it in a function of its own fixes that point without an inner `try`. With an empty `consultaFinal` the result stays an invalid QVariant. With a query that returns no row, the error from reading the field passes through, the recordset closes first and the batch is then rolled back.

In GravaVerificacaoAtualizacao the connection and the transaction live in an inner block. Its end closes the connection after the first Idle and before the first DoEvents, which is where FechaBanco stands now. That position matters because DoEvents can run arbitrary event handlers, and they should not meet a writable connection that is still open. The commit keeps dbForceOSFlush, so the stamp is still on disk when the call returns.

A test should fill a pair from a good folder, point gCaminhoDados at an empty one, and check that AbreBancoDazadize raises while both references compare equal to the earlier ones. The same with empty references should leave both empty. For the lock, I would check that taking it twice in one program returns `true` both times, and that an attempt while another connection holds it returns `false` with both globals empty. A batch whose second statement fails should still leave no row from the first and raise the same error number.

@@ -14,21 +14,82 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Modulo {
 
 using namespace platform::dao;
 
+namespace {
+
+// A workspace with one database open in it, held by the routine that opened
+// them: both are closed when that routine ends, however it ends, unless
+// Entrega has handed them on.  When the database does not open there is no
+// object, and the workspace made for it goes with the error.
+class ConexaoAberta {
+public:
+    ConexaoAberta(const QString& nomeWs, const QString& arquivo, bool somenteLeitura)
+        : m_ws(DBEngine::CreateWorkspace(nomeWs, QStringLiteral("admin"), QString(), dbUseJet)),
+          m_db(m_ws->OpenDatabase(arquivo, false, somenteLeitura))
+    {
+    }
+    ~ConexaoAberta() { FechaBanco(m_ws, m_db); }
+    ConexaoAberta(const ConexaoAberta&) = delete;
+    ConexaoAberta& operator=(const ConexaoAberta&) = delete;
+
+    const WorkspacePtr& Ws() const { return m_ws; }
+    const DatabasePtr& Db() const { return m_db; }
+
+    // Hands both on, in place of what `ws` and `db` held: a caller never
+    // gets the workspace of one connection with the database of another.
+    void Entrega(WorkspacePtr& ws, DatabasePtr& db)
+    {
+        ws = std::move(m_ws);
+        db = std::move(m_db);
+    }
+
+private:
+    WorkspacePtr m_ws;  // made first: the database is opened in it
+    DatabasePtr m_db;
+};
+
+// A transaction of a workspace, rolled back when the routine that began it
+// ends without a successful Confirma.
+class Transacao {
+public:
+    explicit Transacao(WorkspacePtr ws) : m_ws(std::move(ws)) { m_ws->BeginTrans(); }
+    ~Transacao()
+    {
+        try {
+            if (m_ws)
+                m_ws->Rollback();
+        } catch (...) {
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void Confirma(int opcoes = 0)
+    {
+        m_ws->CommitTrans(opcoes);
+        m_ws.reset();  // only now: a commit that fails is rolled back
+    }
+
+private:
+    WorkspacePtr m_ws;
+};
+
+}  // namespace
+
+// Both routines leave `ws` and `db` as they were when the file does not open.
 void AbreBancoDazadize(WorkspacePtr& ws, const QString& nomeWs, DatabasePtr& db, bool somenteLeitura)
 {
-    ws = DBEngine::CreateWorkspace(nomeWs, QStringLiteral("admin"), QString(), dbUseJet);
-    db = ws->OpenDatabase(gCaminhoDados + NomeArquivoCatalogo(), false, somenteLeitura);
+    ConexaoAberta(nomeWs, gCaminhoDados + NomeArquivoCatalogo(), somenteLeitura).Entrega(ws, db);
 }
 
 void AbreBancoAuxiliar(WorkspacePtr& ws, DatabasePtr& db)
 {
-    ws = DBEngine::CreateWorkspace(QStringLiteral("DbTqAux"), QStringLiteral("admin"), QString(), dbUseJet);
-    db = ws->OpenDatabase(gCaminhoDados + NomeArquivoAuxiliar(), false, false);
+    ConexaoAberta(QStringLiteral("DbTqAux"), gCaminhoDados + NomeArquivoAuxiliar(), false).Entrega(ws, db);
 }
 
 void FechaBanco(WorkspacePtr& ws, DatabasePtr& db)
@@ -73,12 +134,10 @@
     if (!fi.exists() && !fi.isSymLink())
         return EstadoBloqueio::Falta;
     try {
-        WorkspacePtr ws = DBEngine::CreateWorkspace(QStringLiteral("mWsLockCheck"));
-        DatabasePtr db = ws->OpenDatabase(path, false, true);
+        const ConexaoAberta banco(QStringLiteral("mWsLockCheck"), path, true);
         bool tabela = false;
-        for (const TableDef& t : db->TableDefs())
+        for (const TableDef& t : banco.Db()->TableDefs())
             tabela = tabela || t.Name().compare(QLatin1String("CONTROLETRAN"), Qt::CaseInsensitive) == 0;
-        ws->Close();
         return tabela ? EstadoBloqueio::Inteiro : EstadoBloqueio::Danificado;
     } catch (const platform::Error& e) {
         if (e.number() == JetError::NotADatabase || e.number() == JetError::Corrupt)
@@ -190,8 +249,9 @@
 // two locks on two files; in turn, the second finds the first's file whole
 // (and locked).  A missing file is safe without the turn (only one creation
 // takes the name), so it is still created where the turn's file cannot be.
-// Then what a run that ended while holding the turn left goes.
-void AbreBancoBloqueio(WorkspacePtr& ws, DatabasePtr& db, platform::posix::LockFile& vez)
+// Then what a run that ended while holding the turn left goes.  The
+// connection closes with the object returned, unless the caller hands it on.
+ConexaoAberta AbreBancoBloqueio(platform::posix::LockFile& vez)
 {
     const QString path = gCaminhoDados + NomeArquivoBloqueio();
     if (EstadoBloqueio estado = ExaminaBancoBloqueio(path); estado != EstadoBloqueio::Inteiro) {
@@ -206,8 +266,7 @@
             CriaBancoBloqueio(path, estado, vez.isLocked());
     }
     RemoveSobrasBloqueio(path, vez);
-    ws = DBEngine::CreateWorkspace(QStringLiteral("mWsLockTrans"), QStringLiteral("admin"), QString(), dbUseJet);
-    db = ws->OpenDatabase(path, false, false);
+    return ConexaoAberta(QStringLiteral("mWsLockTrans"), path, false);
 }
 
 }  // namespace
@@ -226,16 +285,20 @@
         return true;
     }
     platform::posix::LockFile vez;  // let go on return, once the lock statement has run
-    AbreBancoBloqueio(gWsBloqueio, gDbBloqueio, vez);
-    gWsBloqueio->BeginTrans();
+    ConexaoAberta conexao = AbreBancoBloqueio(vez);  // closed before `vez` is let go
+    // A lock this program already holds is given up first: held by another
+    // connection, it would refuse the statement below.
+    FechaBanco(gWsBloqueio, gDbBloqueio);
+    conexao.Ws()->BeginTrans();
     try {
         // The write lock this update holds until the transaction ends is the lock.
-        gDbBloqueio->Execute(QStringLiteral("UPDATE CONTROLETRAN SET a = a"), dbFailOnError | dbSeeChanges);
-        return true;
+        conexao.Db()->Execute(QStringLiteral("UPDATE CONTROLETRAN SET a = a"), dbFailOnError | dbSeeChanges);
     } catch (const platform::Error&) {
-        FechaBanco(gWsBloqueio, gDbBloqueio);
         return false;
     }
+    // Only a connection that holds the lock outlives this call.
+    conexao.Entrega(gWsBloqueio, gDbBloqueio);
+    return true;
 }
 
 void GravaVerificacaoAtualizacao(const QString& dataUltimaVerificacao, const QString& flagErro)
@@ -248,19 +311,14 @@
     if (lista.isEmpty())
         return;
 
-    WorkspacePtr ws;
-    DatabasePtr db;
-    AbreBancoDazadize(ws, QStringLiteral("sWsNotReadOnly"), db, false);
-    try {
-        ws->BeginTrans();
-        db->Execute(QStringLiteral("UPDATE UMREGISTRO SET ") + lista.mid(1), dbFailOnError);
-        ws->CommitTrans(dbForceOSFlush);
-    } catch (...) {
-        FechaBanco(ws, db);
-        throw;
-    }
-    DBEngine::Idle(dbRefreshCache);
-    FechaBanco(ws, db);
+    {
+        // Closed at the end of this block, before any pending event runs.
+        const ConexaoAberta catalogo(QStringLiteral("sWsNotReadOnly"), gCaminhoDados + NomeArquivoCatalogo(), false);
+        Transacao transacao(catalogo.Ws());
+        catalogo.Db()->Execute(QStringLiteral("UPDATE UMREGISTRO SET ") + lista.mid(1), dbFailOnError);
+        transacao.Confirma(dbForceOSFlush);
+        DBEngine::Idle(dbRefreshCache);
+    }
     platform::DoEvents();
     DBEngine::Idle(dbRefreshCache);
     platform::DoEvents();
@@ -282,6 +340,32 @@
         .arg(t.second());
 }
 
+namespace {
+
+// A recordset closed when the routine that opened it ends, however it ends.
+class ConsultaAberta {
+public:
+    explicit ConsultaAberta(RecordsetPtr rs) : m_rs(std::move(rs)) {}
+    ~ConsultaAberta() { FechaConsulta(m_rs); }
+    ConsultaAberta(const ConsultaAberta&) = delete;
+    ConsultaAberta& operator=(const ConsultaAberta&) = delete;
+
+    Recordset* operator->() const { return m_rs.get(); }
+
+private:
+    RecordsetPtr m_rs;
+};
+
+// The first field of the first row of `consulta`; its recordset is closed
+// on return, so that no statement is open when the caller commits.
+QVariant PrimeiroCampo(const QString& consulta, DatabasePtr db)
+{
+    const ConsultaAberta rs(AbreConsulta(consulta, &db, dbOpenForwardOnly));
+    return rs->Fields(0).Value();
+}
+
+}  // namespace
+
 QVariant ExecutaComandosSQL(const QStringList& comandos, const QString& consultaFinal, DatabasePtr* db,
                             WorkspacePtr* ws)
 {
@@ -296,31 +380,15 @@
         throw platform::Error(JetError::ObjectClosed, ObjectClosedText(),
                               QStringLiteral("ExecutaComandosSQL"));
 
-    wsRef->BeginTrans();
-    try {
-        for (const QString& c : comandos)
-            if (!c.isEmpty())
-                dbRef->Execute(c, dbFailOnError);
-        QVariant valor;
-        if (!consultaFinal.isEmpty()) {
-            RecordsetPtr rs = AbreConsulta(consultaFinal, &dbRef, dbOpenForwardOnly);
-            try {
-                valor = rs->Fields(0).Value();
-            } catch (...) {
-                FechaConsulta(rs);
-                throw;
-            }
-            FechaConsulta(rs);
-        }
-        wsRef->CommitTrans();
-        return valor;
-    } catch (...) {
-        try {
-            wsRef->Rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    Transacao transacao(wsRef);
+    for (const QString& c : comandos)
+        if (!c.isEmpty())
+            dbRef->Execute(c, dbFailOnError);
+    QVariant valor;
+    if (!consultaFinal.isEmpty())
+        valor = PrimeiroCampo(consultaFinal, dbRef);
+    transacao.Confirma();
+    return valor;
 }
 
 QVariant ExecutaComandosSQL(const QString& comando, const QString& consultaFinal, DatabasePtr* db,
